Windows can't be painted on screens whose native pixel format is not 32-bit XRGB, such as 16-bit ones. Outside Wayland we always ask SDL for its unaccelerated framebuffer, and then reject it for having the wrong format. Where the screen's format is known to differ, ask SDL for the accelerated framebuffer instead. Leave XRGB screens, unknown formats and Wayland as they are.

When a framebuffer still can't be used, the failure reason should name the actual obstacle: pixel format, row pitch or missing pixels. After any failed buffer request, the next usable buffer must report age 0.

The painter writes 32-bit XRGB pixels straight into SDL's window framebuffer, so `buffer()` refuses a surface whose masks differ. The refusal is correct, but `create()` makes it unavoidable on some screens. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" for each driver except Wayland, without looking at the window's pixel format. An unaccelerated framebuffer normally has the format of the screen, so on a screen that is not XRGB the code asks for exactly the surface that it later rejects.

Take a window on a 16-bit screen that SDL calls `SDL_PIXELFORMAT_RGB565`. Its red mask is 0xF800, its green mask 0x07E0 and its blue mask 0x001F, and a pixel has 2 bytes. Today `create()` sets the hint to "0", the framebuffer comes back with those masks, `is_xrgb32` returns false, and `buffer()` fails with the format name as its reason. Asking again gives the same answer, so the window probably never shows a frame.

SDL can already bridge this gap. With the hint set to "1" it backs the window with a texture, and the renderer converts that texture to the screen's format when it is drawn. The surface handed to us then has a format that SDL picks for the texture, and with common renderers that is probably XRGB. The present comment says that a GPU-backed framebuffer would only add a copy. That holds when the screen is XRGB, but on other screens the copy does the conversion we need.

I considered converting the pixels ourselves. One way is a staging surface that `buffer()` hands out and `present()` blits, but it needs an owner and a release point, and the class has only a borrowed `m_surface` pointer. Another way is to rewrite the framebuffer in place before presenting, but then the pixels no longer hold an XRGB frame and age 1 would be wrong. It also would not help a 16-bit surface, which is too small for the span. Choosing the right framebuffer at the start avoids both problems, and `buffer()` keeps its promise to hand out XRGB or fail.

The decision belongs in `create()`, because the hint has to be in place before SDL makes the framebuffer. SDL probably reads the hint only when it sets up its first framebuffer, so changing it after `buffer()` has already received a bad surface would come too late. `SDL_GetWindowPixelFormat` gives the format of the screen without creating a framebuffer, and `SDL_PixelFormatEnumToMasks` turns it into a bit count and masks. I can therefore apply the same XRGB test to the screen and to the surface.

For that, `is_xrgb32` should take the bit count and the three colour masks instead of a surface. The bit count matters: a packed 24-bit format can have the same three masks, but its pixels take 3 bytes and cannot be a span of `std::uint32_t`. Alpha stays out of the comparison as it is now, so an ARGB screen counts as XRGB and keeps the software framebuffer.

I want the choice to have three outcomes rather than two. On Wayland the hint is left alone today, because that driver has no other framebuffer, and this must continue. An XRGB screen gets "0", as before. A screen that is known to be something else gets "1". A small enum, `FramebufferKind`, names these outcomes, so the reason for each one can sit next to its name and `create()` only translates it into a hint.

An unknown format needs care. `SDL_GetWindowPixelFormat` returns `SDL_PIXELFORMAT_UNKNOWN` when it cannot tell, and that is not evidence that the screen is unusual. I treat it like XRGB, so the hint is "0" as it is today. The same applies when SDL cannot express the format as masks. A null driver name also continues past the Wayland test, and the null check still has to come before the `std::string_view` is built.

For the 16-bit window, `choose_framebuffer` now sees 16 bits per pixel, returns `GpuBacked`, and `create()` sets the hint to "1". If SDL then supplies an XRGB texture surface, `buffer()` accepts it. For an ordinary screen with 32 bits and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, it returns `Software` and the hint is "0", just as now.

The accelerated path is a request, not a guarantee. A machine may have no usable renderer, or the user may have set the hint through the environment, which SDL ranks above a plain `SDL_SetHint`. The check in `buffer()` therefore has to stay, and its message matters more, because it is what remains to explain the failure when the request did not help.

That message is misleading today. One condition covers the masks, the pitch and a null `pixels` pointer, yet the reason is the pixel format name in all three cases. A surface 320 wide in the accepted format with a pitch of 1344 is rejected because its rows are padded, and the reason names the very format we want. I separate the checks in `layout_problem`: a wrong format still gives its name, the padded surface gives "pitch 1344 for width 320", and a null pointer gives "no pixels". The format is tested first, so a surface with several faults keeps reporting the format name. The message id remains "window-surface-failed".

The failure path has a second gap that belongs to the same work. When the layout is rejected, `m_surface` is cleared so that the next surface counts as new. When `SDL_GetWindowSurface` returns null, nothing is cleared. SDL may have freed the old surface by then, and a later one can be allocated at the same address with the same size. If `m_age` is still 1 from the last present, `buffer()` would report age 1 for pixels that never held that frame. Accelerated framebuffers give creation more ways to fail, so I clear the pointer in both cases.

The hint is shared by the whole process, which limits this approach. Two windows on screens with different formats would compete for one setting, and a window moved to such a screen later is not examined again. Screens of one desktop probably share a pixel format, so I accept that. The frame code creates its surface through `create()` and then asks for `buffer()`, so it gets the new choice without any change of its own.

Tests should pin down that an XRGB window still ends up with the hint at "0" after `create()`, and that painting and presenting still lead to age 1. SDL's dummy driver probably reports an XRGB screen, which makes it suitable for this. The 16-bit case needs a real 16-bit display, for example a virtual X server started at that depth, and should check that the hint is "1" and that `buffer()` succeeds where a renderer exists. The pitch and missing-pixel reasons are hard to provoke through a real window, so those two branches mainly rely on review.

@@ -4,10 +4,17 @@
  * share m_age: a successful present sets it to 1, while a resize, a failed present or a changed
  * framebuffer sets it back to 0. The span points into SDL's own memory, so buffer() has to be
  * called anew for the next frame.
+ *
+ * The span holds XRGB pixels whatever the screen uses. create() therefore looks at the screen's
+ * pixel format: an XRGB screen gets SDL's software framebuffer, and a screen known to use another
+ * format gets a GPU-backed one, which is converted when it is drawn. buffer() still checks what
+ * SDL really returned.
  */
 #include "vorn-render/present/window_surface.h"
 
 #include <SDL.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,19 +23,72 @@
 
 namespace {
 
+// The kinds of framebuffer create() can ask SDL for.
+enum class FramebufferKind {
+    // Whatever the video driver offers; the hint is left alone.
+    DriverDefault,
+    // Plain memory in the screen's own pixel format.
+    Software,
+    // A texture that the GPU converts to the screen's pixel format when it is drawn.
+    GpuBacked,
+};
+
+quorv::Failure surface_failure(std::string reason)
+{
+    return quorv::Failure::message("window-surface-failed", {{"reason", std::move(reason)}});
+}
+
 quorv::Failure surface_failure()
 {
-    return quorv::Failure::message("window-surface-failed", {{"reason", SDL_GetError()}});
-}
-
-// The pitch must equal the width times 4 because buffer() hands out the rows as one continuous
-// span: a surface 320 wide needs a pitch of 1280. The alpha mask is not compared.
-bool is_xrgb32(const SDL_Surface* surface)
+    return surface_failure(SDL_GetError());
+}
+
+// The bit count is needed besides the masks: a packed 24-bit format can have the same ones. The
+// alpha mask is not compared.
+bool is_xrgb32(int bits_per_pixel, Uint32 red, Uint32 green, Uint32 blue)
+{
+    return bits_per_pixel == 32 && red == 0x00FF0000u && green == 0x0000FF00u &&
+           blue == 0x000000FFu;
+}
+
+// Why buffer() cannot hand out the pixels of `surface`; nothing when it can.
+std::optional<std::string> layout_problem(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* format = surface->format;
-    return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
-           format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu &&
-           surface->pitch == surface->w * 4;
+    if (!is_xrgb32(format->BytesPerPixel * 8, format->Rmask, format->Gmask, format->Bmask))
+        return SDL_GetPixelFormatName(format->format);
+    // The pitch must equal the width times 4 because buffer() hands out the rows as one
+    // continuous span: a surface 320 wide needs a pitch of 1280.
+    if (surface->pitch != surface->w * 4) {
+        return "pitch " + std::to_string(surface->pitch) + " for width " +
+               std::to_string(surface->w);
+    }
+    if (surface->pixels == nullptr)
+        return "no pixels";
+    return std::nullopt;
+}
+
+// Pixels are painted in software, so on an XRGB screen a GPU-backed framebuffer would only add a
+// copy. On any other screen that copy does the conversion the painted pixels need.
+FramebufferKind choose_framebuffer(SDL_Window* window)
+{
+    // SDL's Wayland driver has no software framebuffer, so there is nothing to choose. A null
+    // driver means video is not initialised; it must be tested before the string_view is built.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string_view(driver) == "wayland")
+        return FramebufferKind::DriverDefault;
+    const Uint32 format = SDL_GetWindowPixelFormat(window);
+    int bits = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+    // An unknown format does not show that a conversion is needed.
+    if (format == SDL_PIXELFORMAT_UNKNOWN ||
+        SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha) == SDL_FALSE)
+        return FramebufferKind::Software;
+    return is_xrgb32(bits, red, green, blue) ? FramebufferKind::Software
+                                             : FramebufferKind::GpuBacked;
 }
 
 } // namespace
@@ -61,14 +121,18 @@
 quorv::Result<WindowSurface> WindowSurface::create(SDL_Window* window)
 {
     if (window == nullptr)
-        return quorv::Failure::message("window-surface-failed", {{"reason", "no window"}});
-    // Pixels are painted in software: a GPU-backed framebuffer would only add a copy. SDL's
-    // Wayland driver has no other framebuffer, so there the copy stays.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // A null driver, meaning video is not initialised, takes the hint as well; it must be tested
-    // before the string_view is built.
-    if (driver == nullptr || std::string_view(driver) != "wayland")
+        return surface_failure("no window");
+    // The hint must be set before SDL makes the framebuffer, which buffer() causes.
+    switch (choose_framebuffer(window)) {
+    case FramebufferKind::DriverDefault:
+        break;
+    case FramebufferKind::Software:
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        break;
+    case FramebufferKind::GpuBacked:
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+        break;
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -91,13 +155,15 @@
 quorv::Result<SurfaceBuffer> WindowSurface::buffer()
 {
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    if (surface == nullptr)
+    // Forgetting the surface on a failure makes the next usable one count as new, with age 0,
+    // even when SDL allocates it at the address of the old one.
+    if (surface == nullptr) {
+        m_surface = nullptr;
         return surface_failure();
-    if (!is_xrgb32(surface) || surface->pixels == nullptr) {
-        // Forgetting the surface makes the next usable one count as new, with age 0.
+    }
+    if (std::optional<std::string> problem = layout_problem(surface)) {
         m_surface = nullptr;
-        return quorv::Failure::message(
-            "window-surface-failed", {{"reason", SDL_GetPixelFormatName(surface->format->format)}});
+        return surface_failure(std::move(*problem));
     }
     // A different surface pointer or size means the pixels need not hold the last frame. The
     // remembered pointer is compared and never dereferenced, since SDL may have freed that
